The soak test always makes 10,000 checks, less than three hours of a launcher that checks every second, while the test is meant to speak for one left running for days. A small leak per check can stay within the memory tolerance over so short a run. Let whoever runs it ask for a longer soak through the environment variable SOAK_CHECKS, with 10,000 still the default and the minimum.

The number of checks is the compile-time constant `cycles`, fixed at 10000. The opening comment justifies the test by a launcher that runs for days and checks every second, but 10000 seconds is about two hours and three quarters. The memory tolerances are fixed amounts, `rss_tolerance_kib` at 2048 and `live_tolerance_kib` at 64, so the smallest leak the test can notice depends on how many checks it makes. A leak of 200 bytes per check adds about 1934 KiB over the 9900 checks that follow the warm-up, which is below 2048. Over 99900 checks the same leak adds about 19500 KiB, which is far above it. A longer run therefore makes the test sharper without touching any tolerance.

Lowering the tolerances is the other obvious way, but the comment beside `rss_tolerance_kib` calls it allocator slack, so a tighter limit would risk failures that have nothing to do with a leak. Raising the constant for everybody would slow every ordinary run. An environment variable leaves the usual run as it is and needs no rebuild for a long one. The simulated clock advances by 2.0 for each check, so a run that stands for days of checks does not have to last days.

The setting must not weaken the test, so 10000 becomes the lower bound as well as the default. I also set an upper bound of 1000000, which is more than eleven days at one check per second. Each check writes to a captured log that `finish()` returns as one string, so an unlimited count would probably end in a memory problem of the test's own making. Text that is not a whole number, or a number outside these bounds, falls back to 10000 and prints a line saying so. Otherwise somebody could mistake a short run for the long one they asked for. An unset or empty variable gives 10000 without a message.

I read the variable inside the test body and not in the initializer of a namespace-scope constant. An initializer would run at program start, even when the test binary only lists its tests, and the message about a bad value would then land in that listing. A local `cycles` keeps the old name, so the code further down that uses it should need no change. That code probably subtracts `warm_up_cycles`, which is 100, and the lower bound keeps such a difference positive.

With `SOAK_CHECKS=100000` the present lines still give 10000, because nothing reads the variable, and the new ones give 100000. With `SOAK_CHECKS=500` or `SOAK_CHECKS=20000x` the new lines print the message and give 10000. A number too large for `long` makes `strtol` return its maximum, which exceeds the upper bound or, where `long` is 32 bits wide, still does so, and is refused the same way. The soak itself is the test here, so a run without the variable and one with a larger value are what to try. Whether loopback connections hold up at the largest counts still has to be checked.

@@ -2,6 +2,9 @@
 // loopback. Open descriptors and resident memory are printed at the start and
 // the end and must stay flat: a descriptor or a buffer lost per check would
 // end a launcher left running for days (it checks every second).
+// SOAK_CHECKS in the environment asks for a longer soak (up to 1,000,000
+// checks): the tolerances stay the same, so the more checks are made, the
+// smaller the loss per check that shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +42,29 @@
     return fake_now;
 }
 
-const int cycles = 10000;
+const int default_cycles = 10000;     // and the fewest: a shorter soak would prove less
+const int most_cycles = 1000000;      // over eleven days of checks; the log is held in memory at the end
 const int warm_up_cycles = 100;       // first-use allocations of the C library and the log
 const long rss_tolerance_kib = 2048;  // allocator slack, not growth per check
 const long live_tolerance_kib = 64;   // under a sanitizer, see below
+
+// The checks to make: SOAK_CHECKS, or the default when it is not set. A value
+// that cannot be used is reported, so that a short soak is not taken for the
+// long one asked for. Called by the test, not at program start, where the
+// message would get into the output of --gtest_list_tests.
+int cycles_wanted()
+{
+    const char* text = getenv("SOAK_CHECKS");
+    if (text == nullptr || *text == '\0') return default_cycles;
+    char* end = nullptr;
+    long wanted = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < default_cycles || wanted > most_cycles) {
+        printf("soak: SOAK_CHECKS=\"%s\" is no number from %d to %d; making %d checks\n", text, default_cycles,
+               most_cycles, default_cycles);
+        return default_cycles;
+    }
+    return (int)wanted;
+}
 
 int count_descriptors()
 {
@@ -102,6 +124,7 @@
     test_server server(release.path);
     version_control_set_update_server(("127.0.0.1:" + std::to_string(server.port)).c_str());
 
+    const int cycles = cycles_wanted();
     int failed = 0;
     auto run_checks = [&](int count) {
         for (int i = 0; i < count; i++) {
